Several checks in the WindowEvents tests pass although the run did something other than the tests describe. The stop-when-found test still passes if the run hangs after its last expected pause, and never finishes if the run keeps pausing. It does not check what going back shows or where the run goes on. With calls only, it accepts event results that should be absent. The test of events over a block end counts the blocks that carry an event without checking which they are. Make these tests fail, in bounded time, whenever such behaviour is wrong, without loosening any check.

The most serious weakness is in the loop of StopWhenFoundAndNavigationFollowTheKeepChoice. Its condition is the return value of w.waitFor, which is false when the wait times out. A timeout therefore leaves the loop in the same quiet way as the Idle break does, and the only check after the loop compares pauses with c.pauses. Nothing records whether the run ended or the wait ran out.

Take the calls-only case, which expects the single message "Paused at block 0: 1 call found". Suppose the run pauses there correctly, is started again and then hangs in a later block. waitFor returns false, the loop stops, pauses holds exactly that one message, and the comparison succeeds. With the new loop, the same hang fails the ASSERT_TRUE around waitFor, and the message says that the run neither paused nor ended after pause 1.

The opposite fault is just as badly served. If the run paused at one block again and again, every wait would succeed, the state would never be Idle, and the loop would go on collecting messages without limit. I bound the loop by the number of expected pauses, with room for one more round. After the last expected pause, that extra round is where Idle should be seen. If it is another pause instead, the loop stops with ended still false, and both the comparison of messages and the check of ended fail.

I considered keeping the loop condition and only checking the state after the loop. That would catch the hang but not the endless pausing, so the bound is needed anyway. Asserting the wait where it happens also gives the better failure, because the number of pauses already seen says roughly where the run stopped.

The events check in the same test is weaker than it looks. It compares the single condition that ev is not null and holds exactly one event with c.block2Events. With calls only the expected value is false, and an empty result satisfies that as well as a null one does, and so does a result with two events. Yet the event detector should not run at all under that choice, and RunController documents that navigation leaves it out when the run keeps blocks with calls only.

To separate these cases I add a small helper, eventsShown, which gives the number of events in the picture, or -1 when there are none because the detector did not run. Under the present check, a non-null but empty BlockEvents at block 2 with calls only gives false against false and passes. Under the new one it gives 0 against an expected -1 and fails. The calls-or-events case still requires exactly one event at block 2, so the existing requirement is kept.

The same helper fits the preview check in the first test. Its comment says that the last block's picture has no events in it when the detector ran, but the check only asks whether the pointer is null. Comparing eventsShown with 0 or -1 tests the whole statement. An event wrongly left over from an earlier block would now be noticed.

Navigation is also only half checked. The test moves forward twice and compares the frames with white and c.block2, then moves back twice without looking at anything. I check all four moves together: blocks 1, 2, 1 and 0. Block 1 has to look the same going back as it did going forward. Block 0 has the loud call, so its frame is red; IndicatorColors has a separate navigation colour only for blocks without calls. The events of the four moves are 0, 1, 0 and 1 with the default choice, and -1 each time with calls only.

Then there is the comment saying that the run goes on from block 1, which nothing verifies. In the calls-only case no later pause is expected, so a run that resumed at block 3 would pass. I clear w.colors just before the run is started again and compare what it collects by the end. With calls or events the five frames are black, three orange, and black; with calls only they are five times black. A run resuming too late gives fewer frames, and one that stops before the last block does too.

I prefer the frames to the block labels for this. They come from the verdict on each block, so they show that the block was measured and with what result, whereas a label is shown for a block that is only about to be read. One assumption remains: resuming must not itself change the frame. The window probably changes it only with a verdict, since the other tests compare the frames of a whole run exactly.

The test of events over a block end has a similar gap. It builds strings of block number and size in carried but compares only carried.size() with 2, while the failure text claims that blocks 2 and 4 carry the events. If blocks 2 and 3 carried them, the size would still be 2 and the check would pass. I collect the block numbers instead and compare them with 2 and 4, which implies the old count. The sizes in carried were never compared, so leaving them out loses nothing.

The starting blocks deserve the same treatment. The signal puts one call across the end of block 1 and the other just before the end of block 3, so the events have to be listed by blocks 1 and 3. The comparison of listed with rows shows agreement with the call table, but if both attributed an event to the wrong block in the same way, it would not notice. Naming the blocks ties the result to the signal itself.

EventsView loses information too. When events is null, showVerdict stores an empty BlockEvents, so a block on which the detector did not run looks the same as a quiet one. I record whether the pointer was set, along with the keptForEvents argument, which is currently ignored. The test then requires that blocks 0 to 4 are each measured once, in order, and that blocks 1 to 4 are kept for events alone. These are the same blocks that the window's frames show in orange in the first half of the test.

All of this stays within the test file, and the new expectations come from results the tests already state: the frames, the pause messages and the failure texts. The existing checks keep their strength or gain some. A correct run takes the same path as before, with the same four moves in the same order, so the tests should take about as long as they do now. Only a faulty run behaves differently, by failing after a limited wait.

@@ -25,6 +25,13 @@
 constexpr double kBlockMs = 462.848;  // block size index 0 at 500 kHz
 
 std::vector<int16_t> sixBlocks() { return sixBlocksOfCalls(kRate, kBlockMs); }
+
+// How many events the picture on screen has of its block; -1 when it has none
+// because the event detector did not run.
+int eventsShown(const QVAppDelegate& d) {
+    const std::shared_ptr<const BlockEvents> ev = d.sonaPreview->events();
+    return ev ? static_cast<int>(ev->events.size()) : -1;
+}
 
 // The files of a folder, by name, with their bytes.
 std::map<std::string, std::vector<uint8_t>> filesOf(const TempDir& d, const std::string& folder) {
@@ -68,7 +75,7 @@
         EXPECT_TRUE(w.d.keepBlocks->isEnabled());
         // The last block's picture has the event detector's events (none in
         // it) when it ran, none when it did not.
-        EXPECT_EQ(w.d.sonaPreview->events() != nullptr, c.keepIndex == 0);
+        EXPECT_EQ(eventsShown(w.d), c.keepIndex == 0 ? 0 : -1) << c.keepIndex;
         EXPECT_EQ(w.colors, c.frames) << c.keepIndex;
         const std::string m = w.d.lastMessage().toStdString();
         EXPECT_NE(m.find("6 blocks read, 1 with calls, " + c.summary), std::string::npos) << c.keepIndex << ": " << m;
@@ -103,15 +110,17 @@
 public:
     struct Block {
         uint64_t offset;
+        bool measured;       // the event detector ran on it
+        bool keptForEvents;  // kept for its events alone
         BlockEvents events;
     };
     void showBlockLabel(long long) override {}
     void showPreview(const PreviewBlock&, std::function<void()> shown) override { shown(); }
     void showPreviewOff() override {}
-    void showVerdict(bool, bool, bool, const CallListPtr&, const std::shared_ptr<const BlockEvents>& events,
-                     uint64_t offset, bool) override {
+    void showVerdict(bool, bool keptForEvents, bool, const CallListPtr&,
+                     const std::shared_ptr<const BlockEvents>& events, uint64_t offset, bool) override {
         std::lock_guard<std::mutex> lock(mutex);
-        blocks.push_back({offset, events ? *events : BlockEvents()});
+        blocks.push_back({offset, events != nullptr, keptForEvents, events ? *events : BlockEvents()});
     }
     void showState(RunState) override {}
     void showProgress(double) override {}
@@ -168,15 +177,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(view.ended);
-    std::vector<std::string> listed, carried;
+    std::vector<std::string> listed;
+    // Numbers of blocks: those the event detector ran on, those kept for
+    // events alone, those where an event starts (once for each event) and
+    // those that carry one from the block before.
+    std::vector<uint64_t> measured, kept, startIn, carriedInto;
     for (const EventsView::Block& b : view.blocks) {
+        const uint64_t number = b.offset / B;
         const int64_t first = static_cast<int64_t>(b.offset / 2);
+        if (b.measured) measured.push_back(number);
+        if (b.keptForEvents) kept.push_back(number);
         for (const SoundEvent& e : b.events.events) {
             listed.push_back(std::to_string(first + e.start_samples) + " " + std::to_string(e.size_samples));
+            startIn.push_back(number);
         }
-        for (const SoundEvent& e : b.events.carried) {
-            carried.push_back(std::to_string(b.offset / B) + " " + std::to_string(e.size_samples));
-        }
+        carriedInto.insert(carriedInto.end(), b.events.carried.size(), number);
     }
     const Outcome table =
         run({"calls", dir.file("src.raw"), "--block-size", std::to_string(B), "--csv", "--detector", "event"});
@@ -196,27 +211,40 @@
     EXPECT_EQ(listed, rows);
     // Whole: the calls last 6 ms (3000 samples), the frames round them.
     for (const std::string& e : listed) EXPECT_GE(std::stoll(e.substr(e.find(' ') + 1)), 2750) << e;
-    EXPECT_EQ(carried.size(), 2u) << "blocks 2 and 4 carry them";
+    EXPECT_EQ(measured, (std::vector<uint64_t>{0, 1, 2, 3, 4})) << "the event detector runs on each block once";
+    EXPECT_EQ(kept, (std::vector<uint64_t>{1, 2, 3, 4})) << "the blocks the window frames in orange";
+    EXPECT_EQ(startIn, (std::vector<uint64_t>{1, 3})) << "each event listed by the block where its call starts";
+    EXPECT_EQ(carriedInto, (std::vector<uint64_t>{2, 4})) << "blocks 2 and 4 carry them";
 }
 
 // Stop when found stops where the keep choice keeps: with calls or events at
 // the blocks with events too (the message counts both), with calls only at
 // calls alone. Back and forward show a block as the run measures it: its
-// events boxed and an orange frame where events alone would keep it.
+// events boxed and an orange frame where events alone would keep it, and no
+// events at all where the run keeps calls only. The run then goes on from the
+// block after the one on display, to the end of the data.
 TEST(WindowEvents, StopWhenFoundAndNavigationFollowTheKeepChoice) {
     struct Case {
         int keepIndex;
         std::vector<std::string> pauses;  // the messages of the pauses, in order
-        QColor block2;                    // the frame of block 2 when navigated to
-        bool block2Events;                // its events shown
+        // In the first pause blocks 1, 2, 1 and 0 are navigated to: their
+        // frames, and the events shown with each (eventsShown()).
+        std::vector<QColor> navigated;
+        std::vector<int> navigatedEvents;
+        std::vector<QColor> resumed;  // the frames of blocks 1 to 5 as the run goes on
     };
     const std::vector<Case> cases = {
         {0,
          {"Paused at block 0: 1 call, 1 event found", "Paused at block 2: 0 calls, 1 event found",
           "Paused at block 3: 0 calls, 1 event found", "Paused at block 4: 0 calls, 1 event found"},
-         orange,
-         true},
-        {1, {"Paused at block 0: 1 call found"}, white, false},
+         {white, orange, white, red},
+         {0, 1, 0, 1},
+         {black, orange, orange, orange, black}},
+        {1,
+         {"Paused at block 0: 1 call found"},
+         {white, white, white, red},
+         {-1, -1, -1, -1},
+         {black, black, black, black, black}},
     };
     for (const Case& c : cases) {
         Window w;
@@ -227,27 +255,41 @@
         w.d.stopWhenFound->setChecked(true);
         w.start();
         std::vector<std::string> pauses;
-        while (w.waitFor([&] { return w.d.runState() != QVAppDelegate::Running && !w.d.runBusy(); })) {
-            if (w.d.runState() == QVAppDelegate::Idle) break;
+        bool ended = false;
+        // The pauses expected and one round more, in which the run ends: a run
+        // that goes on pausing fails the test instead of holding it for good.
+        while (pauses.size() <= c.pauses.size()) {
+            ASSERT_TRUE(w.waitFor([&] { return w.d.runState() != QVAppDelegate::Running && !w.d.runBusy(); }))
+                << c.keepIndex << ": neither paused nor ended after pause " << pauses.size();
+            ended = w.d.runState() == QVAppDelegate::Idle;
+            if (ended) break;
             const std::string m = w.d.lastMessage().toStdString();
             pauses.push_back(m.substr(0, m.find(" (stop when found)")));
             if (pauses.size() == 1) {
-                // From block 0: forward twice shows block 2, back once block 1.
+                // From block 0: forward twice shows blocks 1 and 2, back twice
+                // blocks 1 and 0.
+                std::vector<int> events;
+                const auto settled = [&] {
+                    w.settle();
+                    events.push_back(eventsShown(w.d));
+                };
                 w.colors.clear();
                 w.d.moveForwardInFile();
-                w.settle();
+                settled();
                 w.d.moveForwardInFile();
-                w.settle();
-                EXPECT_EQ(w.colors, (std::vector<QColor>{white, c.block2})) << c.keepIndex;
-                const std::shared_ptr<const BlockEvents> ev = w.d.sonaPreview->events();
-                EXPECT_EQ(ev != nullptr && ev->events.size() == 1, c.block2Events) << c.keepIndex;
+                settled();
                 w.d.moveBackInFile();
-                w.settle();
+                settled();
                 w.d.moveBackInFile();  // block 0 again: the run goes on from block 1
-                w.settle();
+                settled();
+                EXPECT_EQ(w.colors, c.navigated) << c.keepIndex;
+                EXPECT_EQ(events, c.navigatedEvents) << c.keepIndex;
+                w.colors.clear();  // from here on the run's own frames
             }
             w.d.startAnalysis(w.d.startButton);
         }
         EXPECT_EQ(pauses, c.pauses) << c.keepIndex;
-    }
-}
+        EXPECT_TRUE(ended) << c.keepIndex << ": paused more often than expected";
+        EXPECT_EQ(w.colors, c.resumed) << c.keepIndex << ": the run goes on from block 1 to the last block";
+    }
+}
